The render callback benchmark reports one average, `buffer_fraction`, for a whole run. A real-time callback fails on single calls, though, and a call that overruns its buffer disappears in the average of the short ones around it. The benchmark should also report how the calls spread: the longest call, a bound that all but one call in a thousand stay within, how many calls outlasted the buffer, and the average cost of the calls that take the 48 struck keys. Measuring this must not allocate inside the loop, and `buffer_fraction` and `voices` must keep their meaning.

The loop adds the duration of each `render_buffer` call to `busy`, and after the loop that sum is divided by the iteration count and by `buffer_seconds`. The result is `buffer_fraction`, and the header comment explains it against a deadline of 2.67 ms. It is a fair measure of throughput, but a deadline applies to each call separately. Once the durations are summed, nothing in the output can tell a steady run from one with a few very long calls.

The benchmark produces uneven calls by design. Whenever `buffer % buffers_per_second` is 0, `strike_48_keys` queues 48 note-ons, and the next call has to take them all. At 48 kHz with 128 frames a second holds 375 buffers, so one call in 375 carries that burst. Those are the likeliest calls to come near the deadline, and they are the ones that an average dilutes most.

An example shows the size of the effect. Suppose a run has 3000 calls, of which 2992 take a tenth of the buffer and the 8 strike calls take 2.8 ms, which is 1.05 of the buffer. The present code reports (2992 × 0.1 + 8 × 1.05) / 3000, or about 0.103. That looks like a callback with plenty of headroom, although 8 of its buffers would have been late.

With the new counters the same run still gives about 0.103 for `buffer_fraction`, and beside it `p999_fraction` and `worst_fraction` of 1.05, `late_calls` of 8 and `strike_fraction` of 1.05. The reader sees that there is a problem and also which calls cause it. I keep the average because it is still the right number for comparing the overall cost of two builds.

The choice of percentile matters here. A 99th percentile is the usual one, but it leaves out 30 of those 3000 calls, and the 8 strikes would all be among them, so it would report about 0.101. Leaving out one call in a thousand spares only 3, which is fewer than the strikes, so the burst stays in the figure. That is why I use 99.9 percent, and why I also report the maximum, which a single scheduler hiccup can dominate.

The simplest way to get a percentile is to push each duration into a vector and sort it afterwards. The vector would either grow inside the loop or need a reservation that depends on the iteration count, and its writes would walk through fresh memory beside the code being measured. I prefer a fixed histogram: `CallTimes` counts calls in steps of a thousandth of the buffer's duration, in an array that is part of the object. Adding a call is a division, a few comparisons and some increments, with no allocation.

The histogram costs some precision, so I settle how it rounds. `all_but_one_in` walks down from the longest step until it has met more calls than it may spare, and answers that step's upper edge, so the figure errs upwards by at most a thousandth of the buffer. It is also capped at the worst call, which is stored exactly; otherwise the percentile could come out slightly above the maximum, which would look like a bug.

The array covers twice the buffer's duration. Anything longer is counted in the last step, whose upper edge means nothing, so when the walk ends there the answer is the worst call itself. A run that badly over its deadline needs no finer percentile. The index is clamped before the conversion to `std::size_t`, so a very long stall cannot write outside the array.

Short runs need attention too, because the benchmark library normally calls the function with small iteration counts while it looks for a suitable one. With 500 calls, `count_ / one_in` is 0, nothing is spared, and the percentile equals the worst call, which is the honest answer for so few samples. Buffer 0 is always a strike, so `strikes` holds at least one call whenever there was an iteration. The existing `state.iterations() > 0` condition therefore protects both averages from a division by zero.

The first call deserves a remark. It takes the queued project and the first `Play` as well as the 48 keys, probably with cold caches, so it may well be the longest and it weighs on `strike_fraction` in a short run. I leave it in: the program also has to install a project within one callback, and `buffer_fraction` already includes that call. The header comment says so, which lets a reader judge a high worst value from a short run.

The timing boundaries stay where they are. The duration is taken right after `render_buffer` returns and is stored in `call_seconds` before any bookkeeping, so the histogram update falls outside the measured interval. It does fall inside the iteration that the library times, as the report draining already does, but it should be negligible against a call of many microseconds. `busy` goes away because `CallTimes` keeps the same sum and divides it in the same order, by the number of calls and then by the buffer's duration, so `buffer_fraction` means what it meant. The benchmark's name and the `voices` counter stay too, so anything that reads the results by those names keeps working.

Absolute timings depend on the machine, so a check should pin down relations and not values. `worst_fraction` is never below `p999_fraction` or `buffer_fraction`, `late_calls` is 0 exactly when `worst_fraction` is at most 1, and a run of fewer than 1000 iterations gives equal percentile and worst values. Feeding `CallTimes` the 3000 durations from the example would cover the arithmetic, with one further call of three times the buffer's duration to reach the last step.

@@ -3,8 +3,15 @@
 // a compressor, a chorus, a delay bus and a master limiter). "buffer_fraction" is the average time
 // of one call divided by the buffer's duration (2.67 ms): 0.1 means the callback takes a tenth of
 // its deadline.
+// The average hides single long calls, so more counters tell how the calls spread, as parts of the
+// buffer's duration too: "p999_fraction" is what all calls but one in a thousand stay within,
+// "worst_fraction" the longest call and "strike_fraction" the average of the calls that take the 48
+// struck keys. "late_calls" is the number of calls that took longer than the buffer lasts. The
+// first call counts in all of them; it takes the project as well as the keys.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -77,6 +84,54 @@
   for (std::uint8_t key = 36; key < 36 + 48; ++key) commands.try_push(Command{Command::NoteOn{key, 100}});
 }
 
+// How long calls took, as parts of the buffer's duration. They are counted in steps of a thousandth
+// of that duration, so that adding one allocates nothing however long the run is.
+class CallTimes {
+public:
+  explicit CallTimes(double buffer_seconds) noexcept : buffer_seconds_(buffer_seconds) {}
+
+  void add(double call_seconds) noexcept {
+    const double fraction = call_seconds / buffer_seconds_;
+    const double step = std::min(fraction * steps_per_buffer, static_cast<double>(step_count - 1));
+    ++calls_in_step_[static_cast<std::size_t>(step)];
+    total_seconds_ += call_seconds;
+    worst_ = std::max(worst_, fraction);
+    if (fraction > 1.0) ++late_;
+    ++count_;
+  }
+
+  // The average call; ask only after a call was added.
+  double average() const noexcept { return total_seconds_ / static_cast<double>(count_) / buffer_seconds_; }
+  double worst() const noexcept { return worst_; }
+  // The calls that took longer than the buffer lasts.
+  std::size_t late() const noexcept { return late_; }
+
+  // What all calls but one in `one_in` stay within, rounded up to a whole step but never above the
+  // worst call; the worst call itself when there are fewer than `one_in` calls.
+  double all_but_one_in(std::size_t one_in) const noexcept {
+    const std::size_t spared = count_ / one_in;
+    std::size_t met = 0;
+    for (std::size_t step = step_count; step-- > 0;) {
+      met += calls_in_step_[step];
+      if (met <= spared) continue;
+      if (step == step_count - 1) return worst_;  // the last step has no upper edge
+      return std::min(worst_, static_cast<double>(step + 1) / steps_per_buffer);
+    }
+    return worst_;
+  }
+
+private:
+  static constexpr double steps_per_buffer = 1000.0;
+  static constexpr std::size_t step_count = 2000;  // the last one takes every longer call too
+
+  double buffer_seconds_;
+  double total_seconds_ = 0.0;
+  double worst_ = 0.0;
+  std::size_t late_ = 0;
+  std::size_t count_ = 0;
+  std::array<std::size_t, step_count> calls_in_step_{};
+};
+
 void BM_RenderCallback128Frames(benchmark::State& state) {
   auto [commands_in, commands_out] = ne::make_ring<Command>(1024);
   auto [reports_in, reports_out] = ne::make_ring<ne::audio::AudioReport>(16384);
@@ -96,25 +151,34 @@
   std::vector<float> out(2 * frames);
   const double buffer_seconds = static_cast<double>(frames) / rate;
   const std::size_t buffers_per_second = rate / frames;
-  double busy = 0.0;
+  CallTimes calls(buffer_seconds);
+  CallTimes strikes(buffer_seconds);  // only the calls that take the struck keys
   std::size_t buffer = 0;
   std::uint8_t voices = 0;
   for (auto _ : state) {
     // The live keys are struck again every second so that all 48 voices keep sounding, and the
     // project starts over before its notes run out.
-    if (buffer % buffers_per_second == 0) strike_48_keys(commands_in);
+    const bool strike = buffer % buffers_per_second == 0;
+    if (strike) strike_48_keys(commands_in);
     if (buffer % (buffers_per_second * static_cast<std::size_t>(seconds - 1)) == 0 && buffer > 0)
       commands_in.try_push(Command{Command::Play{0.0}});
     const auto start = std::chrono::steady_clock::now();
     ne::audio::render_buffer(audio, out, std::chrono::milliseconds(5), 2, rate);
-    busy += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double call_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    calls.add(call_seconds);
+    if (strike) strikes.add(call_seconds);
     benchmark::DoNotOptimize(out.data());
     while (auto report = reports_out.try_pop())
       if (report->kind == 0) voices = report->voices;
     ++buffer;
   }
-  if (state.iterations() > 0)
-    state.counters["buffer_fraction"] = busy / static_cast<double>(state.iterations()) / buffer_seconds;
+  if (state.iterations() > 0) {
+    state.counters["buffer_fraction"] = calls.average();
+    state.counters["p999_fraction"] = calls.all_but_one_in(1000);
+    state.counters["worst_fraction"] = calls.worst();
+    state.counters["strike_fraction"] = strikes.average();  // buffer 0 is always a strike
+    state.counters["late_calls"] = static_cast<double>(calls.late());
+  }
   state.counters["voices"] = voices;
 }
 BENCHMARK(BM_RenderCallback128Frames)->Unit(benchmark::kMicrosecond);
